readDouble in VLXmlValues misreads fractions written with a decimal comma, as comma locales write them. A pattern with volume="0,8" loads with volume 0, and no fallback applies because 0 is a valid number. Hand-edited or converted presets can therefore go silent without any sign of the cause.

A fractional attribute with digits on both sides of a single comma should read as the same number with a point, so "0,8" gives 0.8 and "1,234" gives 1.234. Text with several separators, such as "1,2,3" or "1,234.5", should read as it does today, and so should whole-number attributes.

readDouble returns the fallback when the attribute is missing. Otherwise it passes the attribute text straight to getDoubleValue and checks the result with std::isfinite. The framework's parser recognises only the point as a decimal separator and stops at the first character it cannot use. A decimal comma therefore ends the number early, and everything after the comma is dropped.

The result is wrong but looks valid. For volume="0,8" the parser reads the 0, stops at the comma and returns 0.0. That value is finite, so the isfinite check lets it through and the fallback is never used. The track loader reads volume with a fallback of 1.0, so a missing attribute gives full volume while a comma gives silence. It also reads end-position with a fallback of 1.0 and limits the result to the range 0 to 1, so "0,5" puts the end of the sample at its start.

The cause is the text handed to the parser, so I want to correct that text before the parser sees it. A small helper, withDecimalPoint, looks at the start of the string and replaces the comma with a point only when the string has the shape of a decimal fraction. getDoubleValue still does all the numeric work, including rounding and exponents, and the isfinite check stays behind it. I prefer this to writing a second floating-point parser, which would have to match the first one digit for digit.

The simplest alternative is to replace every comma in the text with a point, but that is too broad. "1,2,3" looks like a list and would change from 1 to 1.2, and "1,234.5" looks like a grouped thousand and would change from 1 to 1.234. Neither new value is better founded than the old one. Returning the fallback whenever a comma appears is no better, because it discards a number whose meaning is clear in the common case.

So the helper accepts a narrow shape: optional blanks, an optional sign, at least one digit, a comma, and at least one digit. The character after that second run of digits must not be another comma or a point. If any of these conditions fails, the helper returns the text unchanged and the parser gives what it gives today. Text with a point and no comma fails at the comma test, so ordinary files are read from exactly the same string as before.

Two inputs show the difference. "0,8" gives 0.0 now; with the helper it becomes "0.8" and gives 0.8. " -12,75" gives -12.0 now and will give -12.75, since the blank and the sign are skipped before the digits are checked. By contrast, "1,2,3" passes the first comma and the digit 2, then meets a second comma, so it is returned untouched and still gives 1.0.

One input remains ambiguous. "1,234" may be a fraction or a thousand with a grouping comma, and nothing in the text decides between them. It reads as 1 today, which is wrong under both meanings, and it will read as 1.234. That suits the values I know this function serves, a volume and a position between 0 and 1, where a grouped thousand makes little sense. Text after the fraction is treated as it is after a point: "0,5 dB" becomes "0.5 dB" and gives 0.5, and an exponent as in "1,5e-3" reaches the parser intact.

The helper has to skip blanks and digits, and readInt already does both with its own inline conditions. Copying those conditions would leave two definitions of a blank in one place, so I move them into shared helpers: isBlank, isDigit, skipBlanks and skipDigits. readInt then calls skipBlanks before it looks for a sign and uses isDigit as its loop condition. The character ranges are the same, so its results do not change. "1,5" read as an integer still stops at the comma and gives 1, which fits its atoi-like behaviour.

All of the helpers sit in an unnamed namespace inside VLXmlValues, since they are details of reading and no caller needs them. The signature of readDouble stays as it is, so callers gain the behaviour without any change. The replacement uses replaceFirstOccurrenceOf, which is safe here because only blanks, a sign and digits can stand before the comma that the helper has found. The opening comment also needs to say that fractions may use a decimal comma.

A test should pin "0,8" to 0.8, a signed value with a leading blank, and an exponent after a comma fraction. It should also pin the refusals: "1,2,3" and "1,234.5" both give 1, and "1, 5" gives 1 because a blank follows the comma. A missing attribute and "nan" should still give the fallback. For readInt, a tab before a signed number, "12abc" and "1,5" are enough to show that the shared helpers keep its results.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, flags, children and paths out of parsed XML without trusting its text: numbers
- * saturate or fall back, and child searches skip text nodes and match tags ignoring case.
+ * saturate or fall back, fractions may use a decimal comma, and child searches skip text nodes
+ * and match tags ignoring case.
  * readSequenceLength and trackElements build on these, so a state, preset or kit loader gets
  * either 16 or 32 and exactly four track elements or none.
  */
@@ -10,6 +11,60 @@
 
 namespace VLXmlValues
 {
+    namespace
+    {
+        // The space and the characters from tab to carriage return.
+        bool isBlank (juce::juce_wchar c)
+        {
+            return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        bool isDigit (juce::juce_wchar c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        void skipBlanks (juce::String::CharPointerType& p)
+        {
+            while (! p.isEmpty() && isBlank (*p))
+                ++p;
+        }
+
+        // True when there was at least one digit to skip.
+        bool skipDigits (juce::String::CharPointerType& p)
+        {
+            if (! isDigit (*p))
+                return false;
+
+            while (isDigit (*p))
+                ++p;
+
+            return true;
+        }
+
+        // Turns the comma of "0,8" into a point, which is all the framework's parser takes. Text
+        // of any other shape comes back as it is: "1,2,3" and "1,234.5" are no plain fractions.
+        juce::String withDecimalPoint (const juce::String& text)
+        {
+            auto p = text.getCharPointer();
+            skipBlanks (p);
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            if (! skipDigits (p) || *p != ',')
+                return text;
+
+            ++p;
+
+            if (! skipDigits (p) || *p == ',' || *p == '.')
+                return text;
+
+            // Only blanks, a sign and digits stand before this comma, so it is the first one.
+            return text.replaceFirstOccurrenceOf (",", ".");
+        }
+    }
+
     int readInt (const juce::XmlElement& element, juce::StringRef name, int fallback)
     {
         if (! element.hasAttribute (name))
@@ -18,9 +73,7 @@
         const auto text = element.getStringAttribute (name);
         auto p = text.getCharPointer();
 
-        // Skips blanks: the space and the characters from tab to carriage return.
-        while (! p.isEmpty() && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-            ++p;
+        skipBlanks (p);
 
         bool negative = false;
 
@@ -32,7 +85,7 @@
 
         // Stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Capping at INT_MAX
         // + 1 on every step keeps the int64 from overflowing: "99999999999" stops at 2147483648.
-        for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+        for (auto c = *p; isDigit (c); c = *++p)
             value = juce::jmin<juce::int64> (value * 10 + (c - '0'), (juce::int64) std::numeric_limits<int>::max() + 1);
 
         if (negative)
@@ -48,7 +101,8 @@
         if (! element.hasAttribute (name))
             return fallback;
 
-        const auto value = element.getStringAttribute (name).getDoubleValue();
+        // Without this, "0,8" would read as a valid 0 and never reach the fallback.
+        const auto value = withDecimalPoint (element.getStringAttribute (name)).getDoubleValue();
         // Text such as "inf" or "nan" can parse to a non-finite value, which the caller never
         // sees.
         return std::isfinite (value) ? value : fallback;
